When a wallet record is refused because a field holds a value of the wrong type or an out-of-range number, the failure text says what was found and what was expected, but not which field was at fault. Several fields share the same expectation, so the reason hardly helps in a log. Such failures should also name the field. The start of the text, the missing-field reasons and what is accepted should stay as they are.

`decode_object` reads every member through `ObjectReader` and checks `r.ok()` once at the end, so the reason it returns is simply the first failure the reader kept. For an absent member that reason names the key, as in "missing field `name`". For a wrong type or value it comes from the shared value decoders, which receive only the value and know nothing of the key. Five fields (`id`, `name`, `provider`, `network` and `status`) plus `notice` all expect a string, and both timestamps expect a u64, so the reason alone cannot tell them apart.

Take a record whose `createdAt` is the string "5". Today the result is `invalid type: string "5", expected u64`, which would read exactly the same if `balanceUpdatedAt` held that string. With the key attached it becomes ``invalid type: string "5", expected u64 for field `createdAt` ``. A `balanceUpdatedAt` of -1 changes in the same way, from ``invalid value: integer `-1`, expected u64`` to the same text followed by ``for field `balanceUpdatedAt` ``.

The reader already offers `required` and `optional`, which take a decoder of my choice, so I can wrap `decode::text` and `decode::u64` in a decoder that adds the key when they fail. I prefer this to changing the shared decoders or the reader, because every other record decoder relies on their wording. Adding the key after the final `r.ok()` check would not work either: by then the reader holds only a text, and the key that caused it is lost. Two small helpers pass a single key to both the lookup and the wrapper, so the name in the reason cannot drift from the member that was read.

The suffix goes at the end so that the established wording still opens the text, and anything that looks for that wording at the start or inside the reason keeps matching. A comparison with the whole old text of a type or value failure would no longer match, which is the one visible difference for a caller. An absent required member never reaches the wrapped decoder, so its reason does not name the key twice. An absent or null optional member still gives an empty field. `balance` takes any JSON value and has no type to fail on, so it keeps its own lookup. A value that is not an object is reported against "struct AgentWallet" by the reader itself and needs no field name.

A test should pin the full reason for one wrong string field, one wrong `createdAt`, and one wrong value in each kind of optional field. It should also confirm that a missing `name` gives exactly the missing-field reason, and that when two fields are wrong, the one read first is named. The record may also arrive as an array, where a field name is even more useful because the text holds no keys, so one case in that form is worth having too.

@@ -37,24 +37,46 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// Wraps a value decoder so that its reason ends with the key. The shared reasons for a wrong type
+// or value do not say which field they are about.
+template <typename T>
+auto naming_field(std::string_view key, Result<T> (*decoder)(const json&)) {
+    return [key, decoder](const json& value) -> Result<T> {
+        Result<T> decoded = decoder(value);
+        if (!decoded) return make_error(decoded.error() + " for field `" + std::string(key) + "`");
+        return decoded;
+    };
+}
+
+template <typename T>
+T required_field(decode::ObjectReader& r, std::string_view key, Result<T> (*decoder)(const json&)) {
+    return r.required<T>(key, naming_field(key, decoder));
+}
+
+// An absent or null member gives none.
+template <typename T>
+std::optional<T> optional_field(decode::ObjectReader& r, std::string_view key, Result<T> (*decoder)(const json&)) {
+    return r.optional<T>(key, naming_field(key, decoder));
+}
+
 // Failures are checked once, after all fields have been read, so a partly filled wallet exists for
 // a while but is never returned.
 Result<AgentWallet> decode_object(const json& value) {
     decode::ObjectReader r(value, "struct AgentWallet");
     AgentWallet wallet;
-    wallet.id = r.text("id");
-    wallet.name = r.text("name");
-    wallet.provider = r.text("provider");
-    wallet.network = r.text("network");
-    wallet.created_at = r.u64("createdAt");
-    wallet.status = r.text("status");
-    wallet.payment_address = r.optional_text("paymentAddress");
-    wallet.ordinals_address = r.optional_text("ordinalsAddress");
+    wallet.id = required_field(r, "id", decode::text);
+    wallet.name = required_field(r, "name", decode::text);
+    wallet.provider = required_field(r, "provider", decode::text);
+    wallet.network = required_field(r, "network", decode::text);
+    wallet.created_at = required_field(r, "createdAt", decode::u64);
+    wallet.status = required_field(r, "status", decode::text);
+    wallet.payment_address = optional_field(r, "paymentAddress", decode::text);
+    wallet.ordinals_address = optional_field(r, "ordinalsAddress", decode::text);
     // A missing balance and a null one both leave the field empty, which keeps a JSON null out of
     // the record.
     if (const json* balance = r.find("balance"); balance && !balance->is_null()) wallet.balance = *balance;
-    wallet.balance_updated_at = r.optional_u64("balanceUpdatedAt");
-    wallet.notice = r.text("notice");
+    wallet.balance_updated_at = optional_field(r, "balanceUpdatedAt", decode::u64);
+    wallet.notice = required_field(r, "notice", decode::text);
     if (!r.ok()) return make_error(r.error());
     return wallet;
 }
